The clipboard tests run Cut and Paste only with every entry showing, so confusing a view row with a table position would go unnoticed. Add cases with a filter on: Cut takes the selected shown entry, and Paste inserts after it in the table and shows the new row.

The fixture's table holds entries a to f, and without a filter a view row and a table position are the same number. The clipboard checks next to the new places work on such an unfiltered table. If Cut or Paste used the view's row where the table's position is meant, those checks would still pass. The model's interface keeps the two apart: `setFilter` takes table positions, and `entryAt` translates a row into an entry. I therefore want Cut and Paste exercised where the two numbers differ.

The filter {0, 2, 4} is enough for that. It shows a, c and e, so entry 2, which is c, stands in view row 1. Today no check beside these places separates a correct Cut from one that takes table entry 1. With the new case, a correct Cut puts "c\t3\n" on the clipboard and leaves a, b, d, e and f, while the mistaken one would copy b and fail both comparisons. For Paste, the row "x\t9\n" has to land at table position 3, directly after c. Inserting after position 1 would put it at 2, and `fields(3)` would then return c's fields.

I prefer two short tests to a filter column in the existing data tables. Such a column would touch every data row, and the existing expectations assume that all entries show. I select with `selectEntry(2)` because it takes a table position, so the test itself does not depend on the row translation it is meant to guard.

The system clipboard survives from one test to the next, so the Cut case clears it first and the Paste case writes its own text. The Paste case also pins the model's row count at 4, that is, the three filtered rows plus the new one. `TableModel` documents that inserted entries show whether or not a filter is on, so this should hold for the program as it stands. Cut probably shares its removal with the ordinary deletion of entries, so I check only the clipboard text and the remaining entries there.

@@ -275,6 +275,19 @@
         // Unlike Delete selected entry, Cut removes the rows without asking.
         QVERIFY(f.prompts.asked.isEmpty());
         QCOMPARE(f.model.history().count(), command == 2 ? 1 : 0);
+    }
+
+    // Through a filter, Cut takes the selected entry by its place in the table, not its row.
+    void cutThroughAFilter() {
+        EditingFixture f;
+        fillAndSelect(f, {});
+        f.model.setFilter({0, 2, 4});
+        f.view.selectEntry(2); // c, shown in the view's row 1
+        EditCommands edit(f.context);
+        QGuiApplication::clipboard()->clear();
+        ClipboardCommands(f.context, edit).cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"c\t3\n"_s);
+        QCOMPARE(firstColumn(f.table()), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"f"_s}));
     }
 
     void clipboardCommandsWithoutSelectionLeaveTheClipboard() {
@@ -356,6 +369,19 @@
         QCOMPARE(f.titles(), (QStringList{u"Key"_s, u"No"_s}));
     }
 
+    // Through a filter, Paste goes by the place in the table too, and the new entry shows.
+    void pasteThroughAFilter() {
+        EditingFixture f;
+        fillAndSelect(f, {});
+        f.model.setFilter({0, 2, 4});
+        f.view.selectEntry(2); // c, shown in the view's row 1
+        EditCommands edit(f.context);
+        QGuiApplication::clipboard()->setText(u"x\t9\n"_s);
+        ClipboardCommands(f.context, edit).paste();
+        QCOMPARE(f.table().fields(3), (QStringList{u"x"_s, u"9"_s}));
+        QCOMPARE(f.model.rowCount(), 4);
+    }
+
     // Copied entries pasted elsewhere come back with the same texts.
     void copyThenPasteRepeatsTheEntries() {
         EditingFixture f;
